The breakwater head caisson test can pass even when the governing wave pressure is wrong. It reads the stored wave loads only after the wave calculation has run again. It accepts a tide state with no wave as a load of zero, and the larger L.W.L state is also the later tide, so simply keeping the last state would look right. The test should judge the loads as the section stored them, report a missing wave, and check both ends of the head-side wall. The case where the H.W.L wave governs should be covered too.

The breakwater head caisson test runs the whole section and then works the wave states again to get its expected values. The `state` lambda calls `loads::GetWaveLoad` and `loads::WriteWavePressure` and reads entries 70 and 71 of `LoadWork`. The results are compared with `WallLoadSum[1]` and `DesignLoadTbl`. The comparison itself is sound, but three details let a wrong section pass.

The first detail is when the stored values are read. `w` is a reference to the shared work data, and `sum` is a reference into it, so neither preserves what the section left. The assertions on `Wave1`, `Wave2` and entries 22 and 23 of `DesignLoadTbl` all run after at least one `state` call. The comment there says the head-side wall leaves its result in 22/23, yet the call immediately before those assertions is `state(2, 1)`, which works that same wall. If `WriteWavePressure` touches these tables, the test partly checks its own recalculation. Whether it does so today would have to be checked in that function, and the test should not depend on the answer.

The second detail is the early return in the lambda. When `GetWaveLoad` gives zero or less, it returns the pair (0, 0) and reports nothing. Suppose the H.W.L wave is not found: `hwl` becomes (0, 0), and `ASSERT_GT(low.first + low.second, hwl.first + hwl.second)` holds for any positive L.W.L load. The test then claims a competition between two states although only one exists. With a reported expectation, the same input fails and names the tide and direction.

The third detail is the choice of loads. The comment says that the larger L.W.L state governs alone under rule 1, but the L.W.L is also tide 2, after the H.W.L as tide 1. If the section probably works the tides in that order, an implementation that always keeps the last state stores the same pair as one that compares sums. For example, if the H.W.L state works out at (40, 30) and the L.W.L state at (60, 50), both implementations store (60, 50), and the present assertions cannot tell them apart.

To separate the two, I want a second case in which the H.W.L governs. The simplest reliable input copies the L.W.L profile to the H.W.L and doubles its values. If the L.W.L state gives (60, 50), the doubled profile should give about (120, 100), because the pressure scales with the profile. Both ends are then larger, so the expected winner does not depend on a close comparison of sums. Keeping the last state would store (60, 50) against an expected (120, 100) and fail. The test still asserts the order of the two sums before it relies on it, and it also asserts that the L.W.L sum is positive, so the competition is real.

I considered changing the profile in the existing test instead, so that the H.W.L governs there. That would only move the blind spot, since keeping the first state would then pass. Having both tests rules out either shortcut. The new case calls `Prepare()` again after changing the inputs, so anything derived from them is up to date before the section runs.

For the stored values, I copy `DesignLoadTbl` and `WallLoadSum[1]` right after the run, before any wave is worked again. Copying all of `WorkData` would also work, but it is a large structure meant for static storage, and these assertions need only two members. The slab checks further down go on reading through `w`, because they concern the load cases and captions, not the wave pair.

Both tests need the recalculation, so it moves from a local lambda into the fixture. There it expects `GetWaveLoad` to be positive, and it returns (0, 0) only after reporting the failure, so `WriteWavePressure` is never called for a state without a wave. The call order of the two functions stays as it is, since the first probably prepares data for the second. The helper's comment tells the next reader to copy the stored values first.

The head-side wall needs one more assertion. At present `head.second` is compared with `Wave1[0].Lower`, but `head.first` is not used, and entry 22 is compared only with `Wave1[0].Upper`. A wrong upper end stored identically in both places would pass. Comparing `Wave1[0].Upper` with `head.first` closes that gap, and it follows from the same rule that already ties both ends of the sea-side wall to `low`.

The new case should pin down the sea-side pair, an empty `Wave2` for that wall, and the head-side pair in both the summary and entries 22 and 23. The last part matters because the header describes those entries as belonging to the head-side wall, which is written last. A stronger sea-side wave at the H.W.L must therefore not leak into them. No program code has to change for any of this.

@@ -120,6 +120,16 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
         }));
+    }
+    // The two ends of one wave state, worked again on the closed section:
+    // nothing is printed, but the shared work data are written. Copy what the
+    // section stored before calling it.
+    static std::pair<double, double> WaveAgain(int tide, int dir) {
+        const auto found = loads::GetWaveLoad(tide, loads::kWaveAsd, dir);
+        EXPECT_GT(found, 0) << "no wave: tide " << tide << " direction " << dir;
+        if (found <= 0) return {0.0, 0.0};
+        EXPECT_EQ(loads::WriteWavePressure(tide, -1, dir), 0);
+        return {D().Work.LoadWork[70], D().Work.LoadWork[71]};
     }
     static bool Blank(const core::SlabLoadRec& r) {
         for (const core::SlabLoadSegRec& s : r.Seg)
@@ -250,6 +260,9 @@
     const std::vector<std::string> lines = Run();
     core::DesignData& d = D();
     const core::WorkData& w = d.Work;
+    // Copies: the wave states are worked again below.
+    const auto tbl = w.DesignLoadTbl;
+    const core::WallLoadSumRec sum = w.WallLoadSum[1];
 
     // One wave heading for both directions; the head-side wall carries its
     // side's name.
@@ -268,15 +281,9 @@
 
     // Rule 1 over H.W.L and L.W.L: the larger L.W.L state governs alone.
     // The sea-side wall's states, worked again without printing:
-    auto state = [&](int tide, int dir) {
-        if (loads::GetWaveLoad(tide, loads::kWaveAsd, dir) <= 0) return std::pair<double, double>(0, 0);
-        EXPECT_EQ(loads::WriteWavePressure(tide, -1, dir), 0);
-        return std::pair<double, double>(w.LoadWork[70], w.LoadWork[71]);
-    };
-    const auto hwl = state(1, 0);
-    const auto low = state(2, 0);
+    const auto hwl = WaveAgain(1, 0);
+    const auto low = WaveAgain(2, 0);
     ASSERT_GT(low.first + low.second, hwl.first + hwl.second);
-    const core::WallLoadSumRec& sum = w.WallLoadSum[1];
     EXPECT_DOUBLE_EQ(sum.Wave1[1].Upper, low.first);
     EXPECT_DOUBLE_EQ(sum.Wave1[1].Lower, low.second);
     EXPECT_EQ(sum.Wave2[1].Upper, 0.0);
@@ -285,11 +292,12 @@
     // Kept as the section has it: the head-side wall, written last, leaves
     // its result in DesignLoadTbl 22/23 (the sea-side wall's is in the
     // summary only).
-    const auto head = state(2, 1);
+    const auto head = WaveAgain(2, 1);
+    EXPECT_DOUBLE_EQ(sum.Wave1[0].Upper, head.first);
     EXPECT_DOUBLE_EQ(sum.Wave1[0].Lower, head.second);
-    EXPECT_DOUBLE_EQ(w.DesignLoadTbl[22], sum.Wave1[0].Upper);
-    EXPECT_DOUBLE_EQ(w.DesignLoadTbl[23], sum.Wave1[0].Lower);
-    EXPECT_NE(w.DesignLoadTbl[23], sum.Wave1[1].Lower);
+    EXPECT_DOUBLE_EQ(tbl[22], sum.Wave1[0].Upper);
+    EXPECT_DOUBLE_EQ(tbl[23], sum.Wave1[0].Lower);
+    EXPECT_NE(tbl[23], sum.Wave1[1].Lower);
 
     // The arbitrary tide level is ticked but not named: its cases are not
     // built, though their captions end in "時".
@@ -311,6 +319,35 @@
     EXPECT_FALSE(Blank(w.SlabLoadPara[1]));
     EXPECT_FALSE(Blank(w.SlabLoadPara[21]));
     EXPECT_EQ(CountContaining(lines, "$N3 法線直角方向側壁堤頭側 時"), 0);
+}
+
+// Rule 1 goes by the load, not by the order of the tide levels: with the
+// harder wave at the H.W.L, that state governs over the later L.W.L.
+TEST_F(K2KyoCompletedTest, BreakwaterHighTideWaveGoverns) {
+    PrepareBreakwater();
+    // The profile of the L.W.L with twice its values.
+    core::PressProfRec& high = D().Inp.WaveP[1][0];
+    high = D().Inp.WaveP[2][0];
+    for (double& v : high.Value) v *= 2.0;
+    Prepare();
+    Run();
+    const auto tbl = D().Work.DesignLoadTbl;
+    const core::WallLoadSumRec sum = D().Work.WallLoadSum[1];
+
+    const auto hwl = WaveAgain(1, 0);
+    const auto low = WaveAgain(2, 0);
+    ASSERT_GT(low.first + low.second, 0.0);
+    ASSERT_GT(hwl.first + hwl.second, low.first + low.second);
+    EXPECT_DOUBLE_EQ(sum.Wave1[1].Upper, hwl.first);
+    EXPECT_DOUBLE_EQ(sum.Wave1[1].Lower, hwl.second);
+    EXPECT_EQ(sum.Wave2[1].Upper, 0.0);
+    EXPECT_EQ(sum.Wave2[1].Lower, 0.0);
+    // The head-side wall keeps its own L.W.L state.
+    const auto head = WaveAgain(2, 1);
+    EXPECT_DOUBLE_EQ(sum.Wave1[0].Upper, head.first);
+    EXPECT_DOUBLE_EQ(sum.Wave1[0].Lower, head.second);
+    EXPECT_DOUBLE_EQ(tbl[22], head.first);
+    EXPECT_DOUBLE_EQ(tbl[23], head.second);
 }
 
 TEST_F(K2KyoCompletedTest, OmittedHeadSlabLeavesTheParallelSectionBlank) {
